The 80386 clock estimate lacks some instructions that real-mode programs use. INS and OUTS, the decimal and ASCII adjust instructions, WAIT, CLTS, and the instructions that load or store GDTR, IDTR and the machine status word are charged a guess of 4 clocks and reported as unknown. The repetitions of REP INS and REP OUTS cost nothing. Moves to and from CR0, CR2 and CR3 are charged like ordinary register moves. Please charge these by the processor's published real-mode timings and report them as known, and have INS and OUTS flagged as port I/O like IN and OUT.

The charge function is a table keyed by instruction id, and whatever has no row ends in the fallback, which clears known and sets clocks to 4. For a rare instruction that is a fair answer. It is a poor one for OUTS, which a program may use to send a whole block to a port, and for the instructions that a program runs when it sets up protected mode and comes back.

The string port instructions are the worst case, because the fallback sets only known and clocks. per_repeat keeps its default of 0, and ClockCount adds per_repeat for each later visit to a REP string instruction. A long REP OUTSB therefore costs the same as a single one, and the error grows with the length of the transfer. The io flag also stays false, so a caller that adds wait states for port access does not learn that a port was touched.

OUTSB without a prefix, byte 6E, shows the gap. Today it gets clocks 4, per_repeat 0, io false and known false. With its own row it gets clocks 14, per_repeat 5, io true and known true. For F3 6E visited four times in a row, the present result is 4 + 3 * 0 = 4 clocks and one unknown instruction. The new row gives 12 + 3 * 5 = 27 clocks and no unknown instruction.

The new INS and OUTS rows go right after OUT and have the same shape as the string rows that are already there: a start-up cost when c.repeated is set, a single cost otherwise, and per_repeat for the later visits. INS is 15 alone and 13 with 6 per repetition under REP. OUTS is 14 alone and 12 with 5 per repetition. Unlike IN and OUT, they have no immediate port form, so the rows do not need to ask Form about an operand.

Setting io on these rows has one limit. ClockCount raises its own io count only on a visit that is not a repetition, so a REP OUTSB counts as one I/O instruction however many units it moves. That logic is outside this table, and changing what the count means would affect its callers. I keep the flag consistent with IN and OUT and say in the comment that later visits are not counted, so nobody reads the total as a number of bus cycles.

The control register moves are a different kind of error, because they do not reach the fallback at all. They arrive as X86_INS_MOV with two register operands, neither of them a segment register, so they get the 2 clocks of MOV r,r and count as known. The bytes 0F 22 C0, MOV CR0, EAX, are charged 2 today and become 10. The bytes 0F 20 C0, MOV EAX, CR0, go from 2 to 6. Since known is true in both cases, nothing in the present result hints that the figure is wrong.

To recognise these moves I could give Form another array beside its segment register flags. That would not be enough, because the cost of a write depends on which control register it is: 10 for CR0, 4 for CR2 and 5 for CR3. charge already receives the cs_x86 and only silences it with a cast to void, so a small helper can read the two operands from it directly. It returns 0 when no control register is involved, and the segment and general forms then follow as they do now. The cast goes away because x has a use, and the comment about which forms are tested first has to mention the new test.

The remaining rows are flat or depend only on whether operand 0 is memory. AAA, AAS, DAA and DAS cost 4, AAM 17 and AAD 19. WAIT is 6, CLTS 5, LGDT and LIDT 11, SGDT and SIDT 9. LMSW costs 10 from a register and 13 from memory, and SMSW 2 to a register and 3 to memory. I leave moves with debug registers in the ordinary MOV row, since they are much rarer in the programs this estimate is for.

Callers will notice higher totals for traces that contain these instructions, except for SMSW, which drops below the guess of 4, and the four simple adjust instructions, which keep 4 clocks but stop counting as unknown. A test that uses one of them as its example of an unknown instruction would need another example, so I still have to check that none does. The figures themselves come from my knowledge of the published timings and should be compared with the manual once more before this goes in.

A test should pin down OUTSB and INSB both alone and under REP, with clocks, per_repeat, io and known, and then step a REP OUTSB four times through ClockCount to get 27. It should also cover a write and a read of CR0, next to a plain MOV between general registers that must still cost 2. LMSW in both operand forms and AAM round it off, because they cover a row that depends on memory and one that does not.

@@ -78,6 +78,27 @@
     }
   }
   return f;
+}
+
+// The clocks of a MOV to or from CR0, CR2 or CR3, and 0 for any other MOV. The cost of a write
+// depends on which register it is, so this reads the operands themselves instead of Form.
+uint16_t control_move_clocks(const cs_x86& x) {
+  if (x.op_count != 2) return 0;
+  const cs_x86_op& to = x.operands[0];
+  const cs_x86_op& from = x.operands[1];
+  if (to.type == X86_OP_REG) {
+    switch (to.reg) {
+      case X86_REG_CR0: return 10;
+      case X86_REG_CR2: return 4;
+      case X86_REG_CR3: return 5;
+      default: break;
+    }
+  }
+  if (from.type == X86_OP_REG &&
+      (from.reg == X86_REG_CR0 || from.reg == X86_REG_CR2 || from.reg == X86_REG_CR3)) {
+    return 6;
+  }
+  return 0;
 }
 
 // The clocks of the 80386 in real mode, by instruction and operand form
@@ -97,9 +118,10 @@
   };
   switch (id) {
     case X86_INS_MOV:
-      // The segment register forms are tested first because they have costs of their own: loading
-      // DS from memory is 5, loading AX from memory is 4.
-      if (f.sreg(0)) c.clocks = m1 ? 5 : 2;       // MOV sreg, r/m
+      // The control and segment register forms are tested first because they have costs of their
+      // own: loading DS from memory is 5, loading AX from memory is 4.
+      if (const uint16_t control = control_move_clocks(x)) c.clocks = control;
+      else if (f.sreg(0)) c.clocks = m1 ? 5 : 2;  // MOV sreg, r/m
       else if (f.sreg(1)) c.clocks = 2;           // MOV r/m, sreg
       else c.clocks = m1 ? 4 : 2;                 // m,r 2; r,m 4; r,i 2; m,i 2
       return;
@@ -153,6 +175,16 @@
       return;
     case X86_INS_CBW: case X86_INS_CWDE:
       c.clocks = 3;
+      return;
+    case X86_INS_AAA: case X86_INS_AAS: case X86_INS_DAA: case X86_INS_DAS:
+      c.clocks = 4;
+      return;
+    // AAM divides and AAD multiplies, so they cost far more than the other adjustments.
+    case X86_INS_AAM:
+      c.clocks = 17;
+      return;
+    case X86_INS_AAD:
+      c.clocks = 19;
       return;
     case X86_INS_CWD: case X86_INS_CDQ:
       c.clocks = 2;
@@ -215,12 +247,39 @@
     case X86_INS_OUT:
       c.clocks = f.imm(0) ? 10 : 11, c.io = true;
       return;
+    // The string forms always take the port from DX, so no operand is asked for. ClockCount counts
+    // the io of a REP on its first visit only, not on the later ones.
+    case X86_INS_INSB: case X86_INS_INSW: case X86_INS_INSD:
+      c.clocks = c.repeated ? 13 : 15, c.per_repeat = 6, c.io = true;
+      return;
+    case X86_INS_OUTSB: case X86_INS_OUTSW: case X86_INS_OUTSD:
+      c.clocks = c.repeated ? 12 : 14, c.per_repeat = 5, c.io = true;
+      return;
     case X86_INS_CLD: case X86_INS_STD: case X86_INS_CLC: case X86_INS_STC: case X86_INS_CMC:
     case X86_INS_LAHF:
       c.clocks = 2;
       return;
     case X86_INS_CLI: case X86_INS_STI: case X86_INS_SAHF: case X86_INS_NOP:
       c.clocks = 3;
+      return;
+    case X86_INS_WAIT:
+      c.clocks = 6;
+      return;
+    // System instructions that real mode allows, mostly run to set up protected mode.
+    case X86_INS_CLTS:
+      c.clocks = 5;
+      return;
+    case X86_INS_LGDT: case X86_INS_LIDT:
+      c.clocks = 11;
+      return;
+    case X86_INS_SGDT: case X86_INS_SIDT:
+      c.clocks = 9;
+      return;
+    case X86_INS_LMSW:
+      c.clocks = m0 ? 13 : 10;
+      return;
+    case X86_INS_SMSW:
+      c.clocks = m0 ? 3 : 2;
       return;
     case X86_INS_HLT:
       c.clocks = 5;
@@ -270,7 +329,6 @@
     default:
       break;
   }
-  (void)x;
   // Reached only from the default case, as the others return. A new case that ended in break would
   // be marked unknown and have its clocks replaced.
   c.known = false;
